The gold ring around the tab bar's middle button is drawn in gradually, but hiding it makes it disappear between one frame and the next, which looks abrupt beside the way it arrives. Let the ring fade out over about a quarter of a second when it is hidden, keeping whatever part had been drawn by then. The bar should still report the ring as hidden immediately. Hiding a ring that is already hidden must not bring it back or restart the fade, and showing it again during a fade should give just the new ring.

The ring has an entrance but no exit. showMidBtnBorder starts an animation that feeds m_ringProgress from 0 to 1, and the overlay repaints on each value. hiddenMidBtnBorder, by contrast, sets m_ringShown to false and calls update() on the overlay. On the next paint the condition `m_ringShown && m_ringProgress > 0` fails in paintRaisedParts, so the arc is simply not drawn any more.

The first thing I want to settle is what "hidden" means to callers. The view controller calls hiddenMidBtnBorder, and its tests expect isMidBtnBorderShown to be false after the community tap. Holding m_ringShown at true until the fade finishes would therefore break a promise the class already keeps. So the flag drops at once, as it does today, and the fade is purely something the overlay paints after the logical state has changed.

That also decides where the fade's state lives. TabBarOverhang is the widget that paints the ring, it is defined in this same file, and it already goes through the bar for its content. Giving it its own QVariantAnimation and the fraction of the ring being faded keeps the class interface of TabBarView as it is. Running m_ringProgress backwards would be the other obvious route, but that would unwind the stroke instead of fading it. It would also mix two meanings into the value that the drawing animation writes.

The fraction has to be a snapshot. If the ring is hidden halfway through its drawing, nothing in hiddenMidBtnBorder stops the drawing animation, so m_ringProgress can keep growing underneath. Fading with the live value would show a hidden ring that is still being completed. I read ringProgress() before clearing m_ringShown, because it reports 0 once the ring is hidden, and I hand that number to the overlay, which holds it for the whole fade.

Two painting paths now need the same arc: the shown ring in paintRaisedParts and the fading one in the overlay's paintEvent. I move the pen, the bounding box and the drawArc call into a small drawRing helper beside the ring constants, so that colour, width, radius and direction cannot drift apart. The check for positive progress moves into it too, which leaves paintRaisedParts asking only whether the ring is shown. The helper takes the centre as a parameter because the two callers use different origins: paintRaisedParts has translated the painter to the bar's origin, while the overlay draws in its own coordinates and has to add kMidRise to y. With the bar-relative centre at (187.5, 12.5), the overlay therefore passes (187.5, 40.5).

Take a fully drawn ring, progress 1.0, hidden at the normal time scale. Today the next paint shows no arc at all. With the fade, the opacity starts at 1.0 and falls linearly, so it is about 0.5 after 125 ms and reaches 0 at 250 ms. If the ring is hidden at progress 0.4, the present code drops the partial arc just as suddenly. The new code keeps an arc of 0.4 × 360 × 16 = 2304 Qt angle units, which is 144 degrees clockwise from the top, and fades that arc without extending it.

Repeated hides need care, since moving between two ordinary tabs probably calls hiddenMidBtnBorder again. At present the guard tests m_ringMade, which stays true after the first show, so a second call gets through and merely asks for another repaint. With a fade behind it, that second call would restart the animation with a fraction of 0 and cut off a fade in progress. Testing m_ringShown instead covers both the never-shown and the already-hidden case, and a running fade is left to finish.

Showing the ring again during a fade is the opposite case. The old arc and the new one share the same circle, so painting both would blur the fresh stroke. The overlay therefore paints the fading arc only while isMidBtnBorderShown() is false. The leftover animation may run to its end unseen, and a further hide stops it and starts it again with the new fraction.

The end of the fade needs no cleanup. The last value schedules a repaint, and by then the animation is either no longer running or has opacity 0, so no trace of the ring remains. The duration goes through Timer::scaledMilliseconds with a floor of 1 ms, so tests that shrink the time scale shrink the fade as well.

A test should pin down that isMidBtnBorderShown is false and ringProgress is 0 immediately after a hide, even though pixels of the ring are still on the overlay. It should also grab the overlay during the fade and after it, checking for a paler ring first and none at the end. Two more cases are worth having: a second hide during the fade that leaves it running, and a show during the fade after which only the new stroke appears.

@@ -4,7 +4,8 @@
  * separate overlay widget, TabBarOverhang, paints them. The overlay lives in the bar's parent, and
  * syncOverhang keeps its parent, geometry, visibility and stacking in step with the bar.
  * showMidBtnBorder starts drawLineAnimation, whose animation feeds m_ringProgress from 0 to 1 and
- * repaints the overlay on each value.
+ * repaints the overlay on each value. hiddenMidBtnBorder hides the ring at once for callers, while
+ * the overlay fades out what was drawn of it.
  */
 #include "app/TabBarView.h"
 
@@ -29,6 +30,21 @@
 constexpr double kMidRise = 28.0;
 constexpr double kRingRadius = 30.75;
 constexpr double kRingLineWidth = 2.5;
+constexpr double kRingFadeSeconds = 0.25;
+
+// Strokes the first `progress` (0 to 1) of the ring around `center`, in the painter's coordinates.
+void drawRing(QPainter &painter, const QPointF &center, double progress)
+{
+    if (progress <= 0)
+        return;
+    QPen pen(Theme::tabBarRing(), kRingLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF box(center.x() - kRingRadius, center.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    // From the top, clockwise (Qt counts angles counter-clockwise in 1/16 degree).
+    painter.drawArc(box, 90 * 16, -qRound(progress * 360 * 16));
+}
 
 // The top margin of the item buttons: they sit centred in the bar below its hairline.
 double itemTop(double barHeight)
@@ -54,6 +70,18 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("tabBarOverhang"));
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Fades out a ring of which `progress` (0 to 1) was drawn when it was hidden.
+    void fadeRing(double progress)
+    {
+        m_fade.stop();
+        m_fadingProgress = progress;
+        m_fade.setDuration(std::max(1, Timer::scaledMilliseconds(kRingFadeSeconds)));
+        m_fade.start();
     }
 
 protected:
@@ -66,11 +94,20 @@
         // The overlay starts kMidRise (28) points above the bar, so the bar's origin lies at y =
         // 28 in overlay coordinates.
         m_bar->paintRaisedParts(painter, QPointF(0, kMidRise));
+        // A ring shown again during the fade replaces the fading one.
+        if (m_fade.state() == QAbstractAnimation::Running && !m_bar->isMidBtnBorderShown()) {
+            painter.setOpacity(m_fade.currentValue().toDouble());
+            drawRing(painter, m_bar->ringCenter() + QPointF(0, kMidRise), m_fadingProgress);
+        }
     }
 
 private:
     // Guarded so that a paint arriving after the bar is gone draws nothing.
     QPointer<TabBarView> m_bar;
+    // The opacity of the ring being faded out, 1 to 0.
+    QVariantAnimation m_fade;
+    // How much of that ring was drawn; it stays fixed during the fade.
+    double m_fadingProgress = 0.0;
 };
 
 TabBarView::TabBarView(int barHeight, const QList<JRTabbarItem> &items, SelectBlock selectBtnClick, QWidget *parent)
@@ -154,16 +191,8 @@
         painter.drawPixmap(buttons.at(2)->geometry(), Images::named(shown.at(2)));
         painter.restore();
     }
-    if (m_ringShown && m_ringProgress > 0) {
-        QPen pen(Theme::tabBarRing(), kRingLineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const QPointF c = ringCenter();
-        const QRectF box(c.x() - kRingRadius, c.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
-        // From the top, clockwise (Qt counts angles counter-clockwise in 1/16 degree).
-        painter.drawArc(box, 90 * 16, -qRound(m_ringProgress * 360 * 16));
-    }
+    if (m_ringShown)
+        drawRing(painter, ringCenter(), m_ringProgress);
     painter.restore();
 }
 
@@ -189,12 +218,15 @@
 
 void TabBarView::hiddenMidBtnBorder()
 {
-    // Before the first show there is nothing to hide or repaint.
-    if (!m_ringMade)
+    // Before the first show, or once the ring is hidden, there is nothing to fade; a fade already
+    // running goes on.
+    if (!m_ringShown)
         return;
+    // Read first, since ringProgress reports 0 for a hidden ring.
+    const double drawn = ringProgress();
     m_ringShown = false;
     if (m_overhang)
-        m_overhang->update();
+        static_cast<TabBarOverhang *>(m_overhang.data())->fadeRing(drawn);
 }
 
 void TabBarView::drawLineAnimation()
